The rules for settling a played or simulated mini-game result are spelled out several times. An abandoned road trip repeats the steps of a played result of 0, the conversion from a played score to its vote factor appears in more than one place, and the test-mode settlement has three branches that mostly repeat each other. A rule adjusted in one copy can easily be missed in another. Please state these shared rules once, so that the real differences between the events stand out. Votes, summary lines, score data, reports and the order of effects must stay exactly as they are.

The settlement of a played result is a fixed sequence. `applyPlayed` reports the score, adds the perfect datum when the score is perfect, lets the leader arrive if the event is the road, writes the summary line, moves the votes and stores the city event. `applyRoadAbandoned` goes through the same sequence again with constants filled in: the `_fail` suffix, a value of `0.0f`, the failure summary and a factor of `-100.0f`. Its comment already says that it settles like a played result of 0 without `arrive()`, but the code leaves that relation for the reader to verify.

The same pattern shows in `applySimulated`. Its switch has one group for the meeting and the penalty, one for the road and one for the law, the debate and the board. Each group tests `perfect(s)`, adds a datum, writes the success summary and moves votes. What differs is small: where the datum's level comes from, which factor and effect apply, whether a city event is stored, and whether the leader arrives. Those differences are hard to pick out because they sit inside repeated calls.

Two smaller rules are scattered as well. The expression `2.0f * s - 100.0f` stands in both `applyPlayed` and the simulated road case, and the abandoned trip carries its result as a literal. The shift from a level counted from 0 to a datum counted from 1 is made in `perfectLevel`, in `applyLawPassed` and twice more in the switch, each time with its own cast to `float`.

I start with the small rules. `playedFactor` holds the score conversion, and `addPerfect` takes a 0-based level and adds one while storing it. The latter replaces `perfectLevel`, which mixed the shift with the choice of level for the road. Once the shift lives next to the write, a caller only decides which level it means. The debate's plain 1 then becomes level 0, which yields the same `1.0f`.

For the played path I put the whole sequence into `settlePlayed`, with an `arrives` argument. `applyPlayed` passes true exactly when the event is the road, and `applyRoadAbandoned` passes the road, a score of `0.0f`, level 0 and false. I prefer the explicit argument to having `applyRoadAbandoned` call `applyPlayed`, because that call would move the leader to the selected city, and staying behind is the one thing that sets an abandoned trip apart.

A road score of 75 shows that the played path keeps its values. Today it reports `_success` with 75, adds no datum, calls `arrive()`, and uses 2 × 75 − 100 = 50 as the factor; `settlePlayed` does the same in the same order. For the abandoned trip, the score 0 is not above 50, so the suffix is `_fail` and the summary is the failure text. `perfect(0.0f)` is false, so no datum is added, and `playedFactor(0.0f)` gives exactly −100.

Order deserves care, because these calls have side effects on shared state. In `applyPlayed` the road's level is read before `arrive()`, and the effect is computed after the summary has been written. I therefore do not fold the summary and the votes into a helper that takes the effect as an argument: that would compute the effect before the summary line. The analytics report also reads its context when it is sent, so it stays the first step of the played path.

The two law outcomes do not fit `settlePlayed`, and I do not force them into it. `applyLawPassed` writes its summary and datum before its report, while a played result reports first. I only let it use `addPerfect` for the datum, so a passed law at level 1 still stores 2. Routing the law through the shared sequence would reorder effects for the sake of a few lines.

In `applySimulated` I replace the switch by two named conditions. `cityBound` is true for the road, the meeting and the penalty; it selects the city's level and the stored city event. `road` selects the played factor, the played effect and the arrival. I could try to derive `cityBound` from `contract.everyCity`, but whether the two agree for every event would still have to be checked, so naming the three events keeps today's grouping without relying on that. The price is that a new event would fall into the group without a city unless someone names it, and the compiler no longer warns about a missing case. I accept that for a test-mode path whose common steps now read straight through.

The values there stay put too. A simulated debate of 100 stores `1.0f` today and stores level 0 plus one afterwards, with 100 as the factor in both. A simulated meeting of 50 adds votes with factor 50, because the slider value is the factor itself. A simulated road result of 50 goes through `playedFactor` and gives 0, as it does now. With `selectedCityLevel()` at 2, a perfect road or meeting stores 3 under either form. The level is still read only when the score is perfect.

The law day is the easiest thing to lose in this restructuring, since it hangs on a `[[fallthrough]]` into the debate's case. It becomes a plain condition at the start of `applySimulated`, before the datum and the summary, which is where it runs today. Its comment keeps the reason, namely that the test-mode result skips the council question, and drops the remark about sharing the debate's settlement, which describes the old layout.

No public signature changes, so the finishing code and the balance tool call the same functions with the same arguments. Useful tests would pin the pairs that now share code. An abandoned trip should leave the current city alone while a played road result of 0 moves it, with equal vote changes. A simulated perfect result should store the city's level plus one for the meeting and 1 for the debate. A simulated law result should also record the law day.

@@ -61,15 +61,31 @@
 bool perfect(float s) { return static_cast<int>(s) == 100; }
 
 // Levels count from 0 and the score datum from 1, so the first level is stored as 1.
-int perfectLevel(CampaignEvent event, int level) {
-    return event == CampaignEvent::Road ? Map::selectedCityLevel() + 1 : level + 1;
+void addPerfect(const EventContract& contract, int level) {
+    ScoreUtils::addData(contract.perfectDatum, static_cast<float>(level + 1));
 }
+
+// The vote factor of a played result: 0 gives −100, 50 gives 0 and 100 gives 100.
+float playedFactor(float s) { return 2.0f * s - 100.0f; }
 
 JsonNode miniGame(CampaignEvent event) { return ContentsData::jsonMap()["miniGames"][contractOf(event).contentKey]; }
 
 // The visit's common tail once its votes are known: the leader arrives.
 void arrive() {
     if (!Map::selectedCity.empty()) CurrentGame::setCity(Map::selectedCity);
+}
+
+// The whole settlement of a played result. The road records the selected city's level instead of
+// `level`; `arrives` says whether the leader reaches the selected city.
+void settlePlayed(CampaignEvent event, float s, int level, bool arrives) {
+    const EventContract& contract = contractOf(event);
+    const bool success = s > 50.0f;
+    report(contract, success ? "_success" : "_fail", s);
+    if (perfect(s)) addPerfect(contract, event == CampaignEvent::Road ? Map::selectedCityLevel() : level);
+    if (arrives) arrive();
+    summary(contract, success ? contract.summarySuccess : contract.summaryFail);
+    addVotes(contract, playedFactor(s), EventSettlement::playedEffect(event));
+    storeCityEvent(contract);
 }
 
 }  // namespace
@@ -86,24 +102,13 @@
 // result of 75 gives +50 and one of 20 gives −60. On the road the leader arrives whatever the
 // score.
 void EventSettlement::applyPlayed(CampaignEvent event, float s, int level) {
-    const EventContract& contract = contractOf(event);
-    const bool success = s > 50.0f;
-    report(contract, success ? "_success" : "_fail", s);
-    if (perfect(s)) ScoreUtils::addData(contract.perfectDatum, static_cast<float>(perfectLevel(event, level)));
-    if (event == CampaignEvent::Road) arrive();
-    summary(contract, success ? contract.summarySuccess : contract.summaryFail);
-    addVotes(contract, 2.0f * s - 100.0f, playedEffect(event));
-    storeCityEvent(contract);
+    settlePlayed(event, s, level, event == CampaignEvent::Road);
 }
 
 // Settles like a played result of 0 (2 × 0 − 100 = −100), but without arrive(), so the current
 // city stays what it was.
 void EventSettlement::applyRoadAbandoned() {
-    const EventContract& contract = contractOf(CampaignEvent::Road);
-    report(contract, "_fail", 0.0f);
-    summary(contract, contract.summaryFail);
-    addVotes(contract, -100.0f, playedEffect(CampaignEvent::Road));
-    storeCityEvent(contract);
+    settlePlayed(CampaignEvent::Road, 0.0f, 0, false);
 }
 
 // A passed law counts as a full result: the perfect datum is added without a test, and the factor
@@ -111,7 +116,7 @@
 void EventSettlement::applyLawPassed(int level) {
     const EventContract& contract = contractOf(CampaignEvent::Law);
     summary(contract, contract.summarySuccess);
-    ScoreUtils::addData(contract.perfectDatum, static_cast<float>(level + 1));
+    addPerfect(contract, level);
     report(contract, "_success", 100.0f);
     addVotes(contract, 100.0f, playedEffect(CampaignEvent::Law));
 }
@@ -147,35 +152,22 @@
 
 void EventSettlement::applySimulated(CampaignEvent event, float s) {
     const EventContract& contract = contractOf(event);
-    switch (event) {
-        case CampaignEvent::Meeting:
-        case CampaignEvent::Penalty:
-            if (perfect(s)) ScoreUtils::addData(contract.perfectDatum, static_cast<float>(Map::selectedCityLevel() + 1));
-            summary(contract, contract.summarySuccess);
-            addVotes(contract, s, eventEffect(event));
-            storeCityEvent(contract);
-            break;
-        case CampaignEvent::Road:
-            if (perfect(s)) ScoreUtils::addData(contract.perfectDatum, static_cast<float>(Map::selectedCityLevel() + 1));
-            summary(contract, contract.summarySuccess);
-            addVotes(contract, 2.0f * s - 100.0f, playedEffect(CampaignEvent::Road));
-            storeCityEvent(contract);
-            arrive();
-            break;
-        // Choosing the test-mode result skips the council question in EventStart::answer, which
-        // otherwise records the law day, so it is recorded here before sharing the debate's
-        // settlement.
-        case CampaignEvent::Law:
-            Calendar::setLastLawDay(Calendar::daysLeft());
-            [[fallthrough]];
-        case CampaignEvent::Tv:
-        case CampaignEvent::Board:
-            // These events have no city level to record, so a perfect result adds a plain 1.
-            if (perfect(s)) ScoreUtils::addData(contract.perfectDatum, 1.0f);
-            summary(contract, contract.summarySuccess);
-            addVotes(contract, s, eventEffect(event));
-            break;
+    const bool road = event == CampaignEvent::Road;
+    const bool cityBound = road || event == CampaignEvent::Meeting || event == CampaignEvent::Penalty;
+    // Choosing the test-mode result skips the council question in EventStart::answer, which
+    // otherwise records the law day, so it is recorded here.
+    if (event == CampaignEvent::Law) Calendar::setLastLawDay(Calendar::daysLeft());
+    // The other events have no city level to record, so their perfect result adds a plain 1.
+    if (perfect(s)) addPerfect(contract, cityBound ? Map::selectedCityLevel() : 0);
+    summary(contract, contract.summarySuccess);
+    // The value is itself the vote factor, except on the road, where it counts as a played score.
+    if (road) {
+        addVotes(contract, playedFactor(s), playedEffect(event));
+    } else {
+        addVotes(contract, s, eventEffect(event));
     }
+    if (cityBound) storeCityEvent(contract);
+    if (road) arrive();
 }
 
 float EventSettlement::drawVice(CampaignEvent event) { return miniGame(event)["vice"].rand(); }
